ViewFrame is meant to report that the view has no direction when the camera looks along up. Today that works only if a float cross product happens to come out as exactly zero. If rounding leaves a tiny remainder, the remainder is scaled up to a full side axis and the view passes as valid, with axes that mean nothing.

A camera direction along up, or too close to it for floats to settle a side, should give an invalid view with the stand-in axes. The length of the up vector should not affect this. Clearly tilted headings must keep their axes, apart from rounding.

The constructor takes `right` as the float cross product of `ahead` and `up_`, and then asks `normalised` whether a side exists. `normalised` says no only when the length is exactly 0.0f. Two vectors along each other give an exact zero only when the rounding of both products happens to agree. Otherwise a remainder of around 1e-7 is divided by its own length and becomes a unit vector. `sideways` is then true, and so is `directed` if the heading itself was not null.

A small example shows how arbitrary this is. Put the eye at the origin and let `up_` be (1, 3, 0). With heading (1, 3, 0), plain float arithmetic gives a z component of exactly zero, so the stand-in branch runs and the view is invalid. With heading (3, 9, 0), which is the same direction, `ahead` is about (0.3162278, 0.9486833, 0) and the z component comes out as about -6e-8. The present lines turn that into `right` = (0, 0, -1) and call the view directed. The geometry is the same, yet the answer differs because of the last bit.

This matters because flying along up is an ordinary situation: a ship that starts from rest and is pushed upwards has a velocity that is a multiple of its up vector. The aid planning code projects targets and asks for turn directions through this class, so a false positive probably ends as a marker that points somewhere arbitrary. The axes suffer as well. When all three components take part, the remainder need not be perpendicular to `ahead`, and since `up` is a cross product that is not normalised, it can then come out shorter than one.

Replacing the zero test with a small fixed limit on the length of the cross product is tempting, but that length also scales with the length of `up_`. I compare it instead with the product of both input lengths, so the test is on the sine of the angle between them. The comparison is `<=`, so a null `up_`, which gives zero on both sides, still counts as having no side. An `up_` so short that its squares vanish in floats is no longer mistaken for a null one, which follows from making the length irrelevant.

I also move the cross product to doubles. The product of two floats is exact in a double, so the difference shows how the two vectors really differ and hardly any error from the multiplication. It does not remove everything, because `ahead` has already been rounded to floats. For heading (3, 9, 0) the double result is about -3e-8 and still not zero, so wider arithmetic alone would not fix the report. What it does is keep `right` perpendicular to `ahead`, to within rounding, for the headings that are accepted.

The limit has to sit above the rounding and below any tilt that somebody would recognise as a direction. Rounding turns a unit vector by roughly 1e-7, so at a sine of 1e-5 the side is still good to about a hundredth of a radian, while at 1e-6 it would be off by about a tenth. I take 1e-5. In the example the bound is 1e-5 times the length of (1, 3, 0), about 3.2e-5. Both headings fall far below it, so both views become invalid and get the stand-in `right` of (0, 0, -1).

A clear tilt is unaffected. Heading (0.001, 1, 0) with up (0, 1, 0) has a sine of about 0.001, a hundred times the limit. Under both the present and the new arithmetic `right` is (0, 0, 1) and `up` is about (-1, 0.001, 0), and the view is valid. In general an accepted heading can differ from today in the last digits of its axes, and by more only when it is very close to up, where today's side already contains noticeable rounding error.

The normalisation of `ahead` stays in floats. It deliberately treats a heading whose squares vanish as null, and widening it would probably make this class accept a heading that the camera itself cannot use. The same reasoning covers large positions: `centre - eye_` can be tilted off up by far more than 1e-5 once the eye is far from the origin. The camera looks along that same tilted difference, so I leave the result valid and say so in the comment.

The stand-in branch now goes through the same test, so I have to be sure it cannot fail there. If the x part of the unit `ahead` is below 0.5 in size, the x axis is at least 60 degrees away. Otherwise the z part is at most about 0.87, so the z axis is at least 30 degrees away. Both are far outside the limit. The present comment speaks of the axis least along the heading, which the condition does not guarantee, so I reword it to the 30 degrees that do hold.

Tests should pin down that headings (1, 3, 0) and (3, 9, 0) with up (1, 3, 0) are both invalid, and that scaling `up_` does not change the answer. A null `up_` should stay invalid. A tilt of 0.001 should stay valid with the axes above, and in the invalid cases the three axes should still be unit length and mutually perpendicular. Any existing test that relies on a valid view with a tilt below 1e-5 would conflict with this, which still has to be checked, though I think it unlikely.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// As GLU normalises: a null vector stays null, and says so.
+// As GLU normalises: a null vector stays null, and says so. In floats, as the heading is: one whose
+// squares vanish there counts as null.
 bool normalised(Vec4* v) {
     const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
     if (length == 0.0f)
@@ -16,12 +17,40 @@
     return true;
 }
 
-Vec4 cross(const Vec4& a, const Vec4& b) {
-    return Vec4(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
+struct Wide {
+    double x, y, z;
+};
+
+// The product of two floats is exact in doubles, so the differences hold what sets a and b apart,
+// and next to nothing of rounding.
+Wide cross(const Vec4& a, const Vec4& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    return {ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x};
+}
+
+double length(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 float dot(const Vec4& a, const Vec4& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Sine of the angle within which two vectors count as along each other. Rounding to floats turns a
+// unit vector by about 1e-7, so at this limit the side found is still good to about a hundredth of
+// a radian; much closer it would be rounding alone.
+const double along = 1e-5;
+
+// The unit vector at right angles to a and b, the way their cross product points; false, and v left
+// as it is, when they lie along each other or one is null. Their lengths do not matter.
+bool perpendicular(const Vec4& a, const Vec4& b, Vec4* v) {
+    const Wide c = cross(a, b);
+    const double across = length(c.x, c.y, c.z);
+    if (across <= along * length(a.x, a.y, a.z) * length(b.x, b.y, b.z))
+        return false;
+    *v = Vec4(static_cast<float>(c.x / across), static_cast<float>(c.y / across),
+              static_cast<float>(c.z / across), 0.0f);
+    return true;
 }
 
 } // namespace
@@ -30,7 +59,8 @@
                      int height_)
     : width(std::max(1, width_)), height(std::max(1, height_)), eye(eye_), directed(false) {
     // The camera looks at eye + heading, so its direction is the difference of the two as the
-    // frame cycle computes them in floats: a heading lost against a large position is no heading.
+    // frame cycle computes them in floats: a heading lost against a large position is no heading,
+    // and one that a large position tilts off up is taken as tilted, as the camera takes it.
     const Vec4 centre = eye_ + heading;
     ahead = Vec4(centre.x - eye_.x, centre.y - eye_.y, centre.z - eye_.z, 0.0f);
     bool directedAhead = normalised(&ahead);
@@ -39,15 +69,14 @@
         ahead.normalize();
         ahead.w = 0.0f;
     }
-    right = cross(ahead, up_);
-    const bool sideways = normalised(&right);
+    const bool sideways = perpendicular(ahead, up_, &right);
     if (!sideways) {
-        // Along up: any side will do for the stand-in, the one of the world axis least along it.
+        // Along up, or too near it for floats to settle a side: any side will do for the stand-in,
+        // the one of a world axis at least 30 degrees off.
         const Vec4 other = std::fabs(ahead.x) < 0.5f ? Vec4(1, 0, 0, 0) : Vec4(0, 0, 1, 0);
-        right = cross(ahead, other);
-        normalised(&right);
+        perpendicular(ahead, other, &right);
     }
-    up = cross(right, ahead);
+    perpendicular(right, ahead, &up);
     directed = directedAhead && sideways;
 }
 
